When writing to an IWavOutput fails, WriteRenderAsWav returns false but does not set `why`, although its header promises a reason for a failed write. The caller is left with an empty string, or with whatever text an earlier attempt put there. Only WriteRenderToWavFile covers for this, so anyone using another output cannot tell the user what went wrong.

A failed write of the samples or of the header should come back with its reason, including the system's reason when there is one. Exports to a file should keep reporting the same reasons they report today.

WriteRenderAsWav sends bytes to the output in three places: the placeholder for the header, each chunk of samples, and the real header through WriteAt at the end. In all three a failure leads straight to `return false`, and `why` is not touched. The declaration in the header says the function returns false with `why` on a failed write, so the present behaviour breaks the function's own contract.

The gap is hidden for exports to a file, because WriteRenderToWavFile works around it. It clears `why` before the call, treats an empty `why` after a failure as a sign that the output or the header failed, and then builds the message from `output.error`. That member exists in CAtomicWavOutput for this purpose: both of its methods clear errno, forward the call and save errno when the call fails. The knowledge of how to explain a failed write therefore sits in one adapter and one caller, and not in the function that sees the failure.

IWavOutput is a public interface, so other implementations can be passed to WriteRenderAsWav directly. Take an output whose Write returns false with errno set to ENOSPC, and a caller that passes an empty `why`. Under the present lines the caller gets false and `why` is still empty. With the new lines it gets false and the result of `WriteFailure(ENOSPC)`, which is the same text a file export gives for that error.

The second example is worse than an empty string. Suppose the caller reuses a string that still holds the reason for an earlier attempt, and the output now returns false without setting errno. Today the old text survives and is shown as the reason for a failure it has nothing to do with. With the new lines `why` becomes `WriteFailure(0)`, the general sentence without a system reason.

I want the reason to be set where the failure is seen. A small helper, Append, clears errno, calls `output.Write` and fills `why` from errno when the call fails. The placeholder and the sample chunks both go through it, so the two sites cannot drift apart. Clearing errno first still matters, because an output may fail without setting it, and an older, unrelated value would then be reported.

One alternative is to clear `why` at the top of WriteRenderAsWav and leave the rest to callers. That would remove the stale text, but every caller would still have to repeat what WriteRenderToWavFile does, and the header's promise would stay broken. Another is to add an error getter to IWavOutput, but that interface is declared in the header, and existing implementations would have to follow. errno is already the channel CAtomicWavOutput relies on, so reading it right after the call asks nothing new of an output.

The header step needs more care, because two different things can fail there. MakeHeader works on a buffer in memory, so any errno it leaves behind would say nothing about the output. I therefore call it first, keep its result, and clear errno before trying WriteAt. If the header could not be made, WriteAt is skipped, errno is still 0 and the general sentence is used. If WriteAt fails, its own errno goes into the message. A file export gets the same results today, since `output.error` stays 0 when only MakeHeader fails.

Once WriteRenderAsWav explains its failures, the `error` member has no reader left. CAtomicWavOutput can simply forward both calls to the atomic file, and errno is read as soon as they return, with nothing in between to change it. In WriteRenderToWavFile the check for an empty reason goes away as well, and the function returns false with whatever reason it was given. I keep `why.clear()` there, because a successful file export leaves `why` empty today and should go on doing so; its comment has to change, since the string no longer serves as a marker. The description at the top of the file also says that a failed write leaves the reason empty, which would become false.

One visible difference remains for direct callers of WriteRenderAsWav: `why` is no longer empty after a failed write. A caller that tests for an empty string to supply its own message will now see the function's message, which is what the header already describes. Whether a caller does that still has to be checked, but such a fallback would be skipped and would do no harm.

A test should use an output that can be told which call to refuse and which errno to set. It should refuse the first Write, a later Write and the WriteAt in turn, each time starting with an unrelated text in `why`, and expect that text to be gone and the strerror text for the chosen errno to be present. One more case should refuse without setting errno while errno holds a value from before, and expect no system reason in the message.

@@ -3,8 +3,8 @@
  * snapshots of the item and the kit, refuse a kit in which a needed sound cannot be read, and
  * return a started render. WriteRenderAsWav pulls samples from that render in chunks and writes
  * the header last, when the length is known. WriteRenderToWavFile runs it on an atomic file and
- * commits only after everything was written. A failed write leaves the reason empty, and the
- * file's caller then fills it in from the saved errno.
+ * commits only after everything was written. A failed export always brings its reason; for a
+ * failed write it is built from the errno that the output left.
  */
 #include "Editor/domain/WavExport.h"
 
@@ -155,31 +155,32 @@
     return why + Localized(".", "。");
 }
 
-// Passes writes on to the atomic file and remembers errno from a failed one, so the reason
-// survives until WriteRenderToWavFile builds its message. The file is borrowed and must outlive
-// this object.
+// Appends the bytes to the output; when that fails, `why` says so, with the system's reason if
+// the output left one in errno.
+bool Append(IWavOutput& output, const void* bytes, std::size_t count, std::string& why)
+{
+    // Cleared first so that a failure which sets no errno does not report an older, unrelated
+    // one.
+    errno = 0;
+    if (output.Write(bytes, count))
+        return true;
+    why = WriteFailure(errno);
+    return false;
+}
+
+// Passes writes on to the atomic file; errno from a failed one is left for WriteRenderAsWav to
+// read. The file is borrowed and must outlive this object.
 class CAtomicWavOutput final : public IWavOutput {
 public:
     explicit CAtomicWavOutput(Platform::CAtomicFile& file) : m_file(file) {}
     bool Write(const void* bytes, std::size_t count) override
     {
-        // Cleared first so that a failure which sets no errno does not report an older, unrelated
-        // one.
-        errno = 0;
-        if (m_file.Write(bytes, count))
-            return true;
-        error = errno;
-        return false;
+        return m_file.Write(bytes, count);
     }
     bool WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) override
     {
-        errno = 0;
-        if (m_file.WriteAt(offset, bytes, count))
-            return true;
-        error = errno;
-        return false;
-    }
-    int error = 0;
+        return m_file.WriteAt(offset, bytes, count);
+    }
 
 private:
     Platform::CAtomicFile& m_file;
@@ -257,7 +258,7 @@
     // Holds the header's place so that the samples land at their final offset; WriteAt replaces it
     // at the end.
     const std::array<char, kWavHeaderSize> placeholder{};
-    if (!output.Write(placeholder.data(), placeholder.size()))
+    if (!Append(output, placeholder.data(), placeholder.size(), why))
         return false;
     // A tenth of a second at a time: the progress moves often enough, and a
     // stop is heard at once.
@@ -291,14 +292,19 @@
         }
         // Writes only the frames just rendered; after a short chunk the rest of the buffer still
         // holds older samples.
-        if (!output.Write(bytes.data(), count * kFrameBytes))
+        if (!Append(output, bytes.data(), count * kFrameBytes, why))
             return false;
         frames += static_cast<std::int64_t>(count);
     }
     std::string header;
-    if (!MakeHeader(static_cast<std::uint32_t>(frames * kFrameBytes), header) ||
-        !output.WriteAt(0, header.data(), header.size()))
-        return false;
+    const bool headerMade = MakeHeader(static_cast<std::uint32_t>(frames * kFrameBytes), header);
+    // Cleared only now: a header that could not be made has no system reason, so only a failed
+    // WriteAt may add one.
+    errno = 0;
+    if (!headerMade || !output.WriteAt(0, header.data(), header.size())) {
+        why = WriteFailure(errno);
+        return false;
+    }
     // The final count is reported, but the answer is ignored: the output is complete and can no
     // longer be cancelled.
     if (progress)
@@ -316,15 +322,11 @@
         return false;
     }
     CAtomicWavOutput output(file);
-    // Emptied so that, after a failure, an empty reason can only mean that the output or the
-    // header failed. A cancel or an item that is too long brings its own text, which must not be
-    // overwritten.
+    // Emptied so that a success leaves no reason from an earlier attempt behind; a failure brings
+    // its own.
     why.clear();
-    if (!WriteRenderAsWav(render, output, progress, why, cancelled)) {
-        if (why.empty())
-            why = WriteFailure(output.error);
-        return false;
-    }
+    if (!WriteRenderAsWav(render, output, progress, why, cancelled))
+        return false;
     errno = 0;
     // Reached only when samples and header are all written; a failure here still fails the export.
     if (!file.Commit()) {
